Looking up an operation by a name that the table lacks, such as a misspelt or renamed one, is undefined behaviour in the openings test today. It should fail with a clear error that states the name, so that the mistake is found at once.

operationOf passes the result of std::find_if straight to the dereference. That is sound only while the name is in test::operations(). For any other name std::find_if returns the end iterator, and copying an Operation from there is undefined behaviour. The name is a plain string and the table is declared in another header, so the compiler cannot notice when an entry is renamed or a call is misspelt.

With "no-such-operation" the present code reads behind the last element of the vector. The outcome may be a crash in the copy of the std::function member, or an Operation full of garbage that fails much later in a place that explains nothing. With the check in place, the same call throws std::invalid_argument with the text "no operation is named no-such-operation". For "movie" the iterator is valid, so the function still copies that entry and then puts in the extension and content if they are given.

I prefer an exception to a GoogleTest assertion inside the helper. ASSERT_TRUE needs a function that returns void, while operationOf returns an Operation. EXPECT_TRUE would record a failure and then still go on to the bad dereference. An exception leaves before anything is copied, and GoogleTest by default reports one that escapes a test body as a failure of that test, with its text. An empty Operation as a fallback is no better, because its name would be a null pointer and its arguments an empty function. The comparison itself stays exact, so a name in another case counts as unknown.

A small test should pin down both sides: the unknown name is refused with the exact message, and a known name still gives the entry of that name. It needs neither strace nor the running service, so it can be a plain TEST without the fixture and also runs where processes may not be traced. The exception type needs the stdexcept header, which I include directly.

@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 // How often the service goes to the file system for each operation. A file is opened once, and asked for its attributes
@@ -172,14 +173,28 @@
     }
 };
 
-/// Of the table, for another file if one is given.
+/// Of the table, for another file if one is given. Throws std::invalid_argument for a name that the table lacks.
 Operation operationOf(const std::string& name, const char* extension = nullptr, Bytes (*content)() = nullptr)
 {
-    Operation one = *std::find_if(
-        test::operations().begin(), test::operations().end(), [&](const Operation& each) { return each.name == name; });
+    const std::vector<Operation>& all = test::operations();
+    auto found = std::find_if(all.begin(), all.end(), [&](const Operation& each) { return each.name == name; });
+    if (found == all.end())
+        throw std::invalid_argument("no operation is named " + name);
+    Operation one = *found;
     one.extension = extension ? extension : one.extension;
     one.content = content ? content : one.content;
     return one;
+}
+
+TEST(OperationOfTest, ANameThatTheTableLacksIsRefused)
+{
+    EXPECT_STREQ(operationOf("movie").name, "movie");
+    try {
+        operationOf("no-such-operation");
+        ADD_FAILURE() << "an unknown name was taken";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "no operation is named no-such-operation");
+    }
 }
 
 TEST_F(OpeningsTest, AFileThatIsReadIsOpenedOnceAndAskedOnce)
